A codebook in the setup header states its least value and its step as floats, but these are passed over unread. A damaged header can therefore state values so large that the decoded sound overflows to infinity, and the stream still counts as decodable. Streams whose codebook values could be too large for the decoder's float arithmetic should be refused, while ordinary books still pass.

When `book.lookup` is 1 or 2, `readCodebook` passes over 64 bits with `bits.skip (32 + 32)`, and its own comment says that these are the least value and the step. It then reads `valueBits` and discards the flag that says whether values add up along the vector. So the sizes of the book's entries are checked, but the numbers that scale them are not. A book can pass with a step near the top of what the format can write, and the decoder would then add absurd values into its spectrum, probably ending in infinities or NaNs in the output. `engine/VorbisPackets.cpp` turns the result of `vorbisHeadersDecodable` directly into `Headers::decodable` or `Headers::refused`, so this is the right point to reject such a stream.

The packed format has 21 bits of mantissa, 10 bits of exponent and a sign. A value is the mantissa times two to the power of the exponent less 788. I only need magnitudes, so the sign bit can be ignored. The bound for a book is the magnitude of the least value, plus the step times the largest number that `valueBits` can write. Where the flag is set, each dimension adds to the one before, so I multiply that bound by `book.dimensions`. I do this in double, where even the largest exponent, a 16-bit multiplier and a 16-bit dimension count stay finite.

I could unpack every multiplier and compute the real vectors, but that means rebuilding the decoder's value table just to catch headers that are wrong by many orders of magnitude. The bound is cheaper, and it leaves the existing skip over the multipliers as it is. The price is that it can refuse a book whose written multipliers never reach the largest one, or whose negative least value would partly cancel the step. For the limit I choose 2^100 instead of the largest float, because the decoder still sums stages and transforms a block after it takes a value from the book. That is far above anything an encoder would plausibly write, so ordinary books should not come near it.

Take a book of two dimensions with `valueBits` 4, a least value of 0 and the flag set. A step written as 0x60100000 is 1.0, so the bound is 15 times 2, which is 30, and the book passes this check as it passes today. With one exponent bit flipped, the step becomes 0x70100000, which is 2^128. Today that step is skipped and has no influence on the result. With the bound in place it exceeds 2^100 and the book is refused.

A packet that ends inside these fields is still refused: the later reads give -1 and `bits.overrun` stays set, so it fails either at the new check or at the existing one. Books with lookup 0 have no values and never enter this branch. A test should pin down both steps above, an oversized least value with a step of 0, and a book that passes with the flag clear but exceeds the limit through its dimensions once the flag is set.

@@ -186,6 +186,27 @@
     return values;
 }
 
+// The size, sign aside, of a float as a codebook writes it: 21 bits of
+// mantissa, 10 of exponent, and the sign on top.
+double floatSize (std::int64_t packed)
+{
+    const auto mantissa = (double) (packed & 0x1fffff);
+    const auto exponent = (int) ((packed >> 21) & 0x3ff) - 788;
+    return std::ldexp (mantissa, exponent);
+}
+
+// Whether no value of a book can grow too large to decode with. Each is the
+// least value plus up to 2^valueBits - 1 steps, and `summed` of them add up.
+bool valuesInRange (double least, double step, std::int64_t valueBits, std::int64_t summed)
+{
+    // Far above what encoders write, yet far enough below the largest float
+    // to leave room for the sums the decoder makes of these values.
+    constexpr double mostValue = 0x1p100;
+
+    const auto mostSteps = (double) ((std::int64_t { 1 } << valueBits) - 1);
+    return (least + step * mostSteps) * (double) summed <= mostValue;
+}
+
 bool readCodebook (Bits& bits, Codebook& book)
 {
     if (bits.read (24) != 0x564342)
@@ -254,9 +275,13 @@
 
     if (book.lookup == 1 || book.lookup == 2)
     {
-        bits.skip (32 + 32); // least value and step, as floats
+        const auto least = floatSize (bits.read (32)), step = floatSize (bits.read (32));
         const auto valueBits = bits.read (4) + 1;
-        bits.read (1); // whether values add up along the vector
+        const bool addUp = bits.read (1) == 1; // whether values add up along the vector
+
+        if (! valuesInRange (least, step, valueBits, addUp ? book.dimensions : 1))
+            return false;
+
         const auto values = book.lookup == 1 ? lookup1Values (book.entries, book.dimensions) : book.entries * book.dimensions;
 
         if (bits.overrun || (values * valueBits + 7) >> 3 > bits.bytesLeft() || ! bits.skip (values * valueBits))
